The show command always prints every build parameter, constant, flag and appearance value. Someone who wants to know what a document sets differently has to pick those few values out of a long listing and know the defaults by heart. Add a --changed option to show that leaves out parameters, constant lists, flags and appearance values equal to their defaults. A constant list or the font that differs appears whole. Section headings and both graph lists are still printed. The usage text must describe the option. Without it, the printed document stays exactly as it is.

Today show has one form of output. ShowParameters prints all ParamFieldCount fields, then both constant lists, then the row with Centering, AutoScale and XorDrawing. ShowAppearance prints every 2D and 3D setting. None of these functions knows what a default value is, so a field the user typed looks the same as one that was never touched. RunShow declares only the positional document argument, so there is no way to ask for less.

The defaults are already available to the program. BuildParameters has a constructor that sets the default texts and flags, and AppearanceSettings and LabelFont carry default member values. A default-constructed Document is therefore a complete reference to compare with, and I do not need a second table of defaults in this command. Such a table would go stale as soon as somebody changed a default in the document code.

I pass the reference as a pointer next to each value: ShowParameters, ShowFont and ShowAppearance each take a defaults pointer. A null pointer means that everything is printed, which is the behaviour without the option. RunShow builds one Document called defaults and hands out the addresses of its Params and Appearance only when changedOnly is set. This way one function body serves both forms, and the two forms cannot drift apart in wording.

The parameters are simple, because each field has its own line. The loop skips a field when its text equals the text at the same index in the defaults. The number after Edit still comes from the loop variable i, so a field keeps its number when its neighbours are left out. For instance, if only the seventh field differs, the single line under "Build parameters:" starts with Edit7.

The constant lists need a small change in the loop. It now iterates over pointers to the two lists of p, and from such a pointer it cannot reach the matching list in the defaults. Pointers to the members Constants2D and Constants3D solve this, because the same member pointer applies to both p and defaults. The heading is still chosen by a comparison with Constants2D. I print a differing list whole, since a later constant may well refer to an earlier one and a partial list would be hard to read.

The appearance is the harder part, because one output row holds several values. The first 2D row alone carries seven flags. If I decided per row, turning on ShowGrid would still print ShowAxes, ClearBackground and the other flags beside it, and the reader would again have to know which one is unusual. So the decision has to be made per value, and the commas have to follow from what is actually printed.

A small class template, Row, takes care of that. It holds the lead text of the row, the record, the optional defaults and the stream. Its Add takes the words before the value, a member pointer and an optional conversion to text, and it returns early when the member equals its default. The first value that is printed is preceded by the lead and each later one by a comma and a space. End finishes the line only if something was printed, so a row of defaults leaves no trace.

I considered one condition in front of each existing output statement, listing the members of that row. That would name every member twice, once in the condition and once in the output, and a setting added later could easily be forgotten in the condition. With a member pointer, the value that is compared and the value that is printed are the same by construction. Rendering both documents to text and comparing the lines would be worse still, because constant lists of different lengths would put the lines out of step.

Take a document whose appearance is default except that ShowGrid is on and GridLineWidth is 2. At present the first 2D row reads "ShowAxes 1, AxesOnTop 0, ShowBounds 0, ShowVariableNames 1, ShowUnits 1, ShowGrid 1, ClearBackground 1", and the grid row reads "Grid line: dot, width 2". With --changed the same two rows become "ShowGrid 1" and "Grid line: width 2". The colours, the axes line and the font disappear, and so do the values under "Appearance 3D:".

The drawing row needs some care. Its text begins with "Drawing: " today, but that word belongs to the first value and not to the whole row. If I made it the lead, a document that changes only MotionType to 1 would print "Drawing: motion: move". I therefore use two spaces as the lead and attach "Drawing: " and "motion: " to their own values, so that document prints "motion: move". The full row keeps its present wording.

The font is treated as one value. ShowFont returns early when the whole LabelFont equals the default, using the comparison that LabelFont already defines, and otherwise prints its row unchanged. A font is normally chosen as a unit, and a lone height or pitch without the face name says little. This also leaves the conversion of Charset to a number where it is.

The three section headings of the parameters and the appearance are printed in both forms. A heading with nothing below it tells the reader that the section was examined and is all default, whereas a missing heading could be taken for a failure. The graph lists have no default entries to compare with, so the ShowGraphs call stays as it is. The usage text states both the omission and the fact that the graph lists are printed whole.

The comparison is on stored values, not on their meaning. A field typed as "10.0" where the default is "10" would count as changed, and I think that is right for a command that shows texts as the user typed them. If a default list had constants and the document had none, the list would be printed with a count of 0, so the removal is still visible. Style numbers are compared before they become names, so an out-of-range style still appears as "item N".

Tests should first pin that the output without the option is byte for byte what it is now, on a document with values in every section, because the appearance rows are put together in a new way. With --changed, a saved default document should give only the path, the headings and the graph lists. Other cases worth having are a change in the middle of a row, a change to MotionType alone, one changed font property and one differing constant list. The option should probably also be tried both before and after the file name.

@@ -1,6 +1,8 @@
-// linewright-cli show FILE.lwf: the whole document in readable form.
+// linewright-cli show [--changed] FILE.lwf: the document in readable form, whole or without the
+// settings that have their default values.
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: linewright-cli show FILE.lwf\n"
+    "Usage: linewright-cli show [--changed] FILE.lwf\n"
     "Prints the document: the 25 build parameters, the constants, the flags, the\n"
-    "appearance (colours as 0x00BBGGRR) and both graph lists.\n";
+    "appearance (colours as 0x00BBGGRR) and both graph lists.\n"
+    "--changed leaves out the parameters, constant lists, flags and appearance values\n"
+    "that equal their defaults; the graph lists are still printed whole.\n";
 
 // One row of the parameters window: the field name used in the output, the caption of its group
 // box and the caption of its label.
@@ -63,6 +67,34 @@
   return text;
 }
 
+// One output row of values separated by commas, each a member of the same record. With defaults
+// given, a value equal to its default is left out, and a row left without values prints nothing.
+template <class Record>
+class Row {
+ public:
+  Row(const char* lead, const Record& record, const Record* defaults, std::ostream& out)
+      : lead_(lead), record_(record), defaults_(defaults), out_(out) {}
+
+  // `before` is printed directly in front of the value; `text` turns the value into what is shown.
+  template <class Value, class Text = std::identity>
+  Row& Add(const char* before, Value Record::*member, Text text = {}) {
+    if (defaults_ && record_.*member == defaults_->*member) return *this;
+    out_ << (empty_ ? lead_ : ", ") << before << text(record_.*member);
+    empty_ = false;
+    return *this;
+  }
+  void End() {
+    if (!empty_) out_ << '\n';
+  }
+
+ private:
+  const char* lead_;
+  const Record& record_;
+  const Record* defaults_;
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 // Out-of-range indices, including negative ones, print as "item N" instead of failing. For
 // example, a style of 7 against five names gives "item 7".
 template <std::size_t N>
@@ -78,26 +110,34 @@
 
 // Prints field i as Edit(i + 1), because kFields and the fields array both use index = field
 // number - 1. After the fields come both constant lists with their line counts, then the three
-// flags.
-void ShowParameters(const BuildParameters& p, std::ostream& out) {
+// flags. With defaults given, a field, constant list or flag equal to its default is left out.
+void ShowParameters(const BuildParameters& p, const BuildParameters* defaults, std::ostream& out) {
   out << "Build parameters:\n";
   for (int i = 0; i < ParamFieldCount; ++i) {
-    const FieldLabel& f = kFields[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (defaults && p.fields[index] == defaults->fields[index]) continue;
+    const FieldLabel& f = kFields[index];
     out << "  Edit" << i + 1 << ' ' << f.name << " (" << f.group << ", " << f.label
-        << ") = " << p.fields[static_cast<std::size_t>(i)] << '\n';
-  }
-  // Loops over pointers to the two lists so one body prints both. The heading is chosen by
-  // comparing the pointer with the address of Constants2D.
-  for (const auto* list : {&p.Constants2D, &p.Constants3D}) {
-    out << (list == &p.Constants2D ? "Constants 2D" : "Constants 3D") << " (" << list->size()
-        << "):\n";
-    for (const std::string& line : *list) out << "  " << line << '\n';
-  }
-  out << "Centering " << p.Centering << ", AutoScale " << p.AutoScale << ", XorDrawing "
-      << p.XorDrawing << '\n';
-}
-
-void ShowFont(const LabelFont& f, std::ostream& out) {
+        << ") = " << p.fields[index] << '\n';
+  }
+  // Loops over member pointers so one body prints both lists and finds the default of each.
+  for (const auto member : {&BuildParameters::Constants2D, &BuildParameters::Constants3D}) {
+    const auto& list = p.*member;
+    if (defaults && list == defaults->*member) continue;
+    out << (member == &BuildParameters::Constants2D ? "Constants 2D" : "Constants 3D") << " ("
+        << list.size() << "):\n";
+    for (const std::string& line : list) out << "  " << line << '\n';
+  }
+  Row("", p, defaults, out)
+      .Add("Centering ", &BuildParameters::Centering)
+      .Add("AutoScale ", &BuildParameters::AutoScale)
+      .Add("XorDrawing ", &BuildParameters::XorDrawing)
+      .End();
+}
+
+// The font counts as one value: it is printed whole, or left out when it equals the default.
+void ShowFont(const LabelFont& f, const LabelFont* defaults, std::ostream& out) {
+  if (defaults && f == *defaults) return;
   // Charset is a uint8_t, which a stream would print as a character, so int{} makes it print as a
   // number.
   out << "  Font: " << f.FaceName << ", height " << f.Height << ", size " << f.Size << ", pitch "
@@ -106,26 +146,39 @@
       << f.StrikeOut << '\n';
 }
 
-void ShowAppearance(const AppearanceSettings& a, std::ostream& out) {
-  out << "Appearance 2D:\n"
-      << "  ShowAxes " << a.ShowAxes << ", AxesOnTop " << a.AxesOnTop << ", ShowBounds "
-      << a.ShowBounds << ", ShowVariableNames " << a.ShowVariableNames << ", ShowUnits "
-      << a.ShowUnits << ", ShowGrid " << a.ShowGrid << ", ClearBackground " << a.ClearBackground
-      << '\n'
-      << "  Colours: background " << Hex(a.BackgroundColor) << ", axes " << Hex(a.AxesColor)
-      << ", grid " << Hex(a.GridColor) << '\n'
-      << "  Axes line: " << LineStyle(a.AxesLineStyle) << ", width " << a.AxesLineWidth << '\n'
-      << "  Grid line: " << LineStyle(a.GridLineStyle) << ", width " << a.GridLineWidth << '\n';
+// Both headings are printed even when every value below them is left out.
+void ShowAppearance(const AppearanceSettings& a, const AppearanceSettings* defaults,
+                    std::ostream& out) {
+  using A = AppearanceSettings;
+  out << "Appearance 2D:\n";
+  Row("  ", a, defaults, out)
+      .Add("ShowAxes ", &A::ShowAxes).Add("AxesOnTop ", &A::AxesOnTop)
+      .Add("ShowBounds ", &A::ShowBounds).Add("ShowVariableNames ", &A::ShowVariableNames)
+      .Add("ShowUnits ", &A::ShowUnits).Add("ShowGrid ", &A::ShowGrid)
+      .Add("ClearBackground ", &A::ClearBackground).End();
+  Row("  Colours: ", a, defaults, out)
+      .Add("background ", &A::BackgroundColor, Hex).Add("axes ", &A::AxesColor, Hex)
+      .Add("grid ", &A::GridColor, Hex).End();
+  Row("  Axes line: ", a, defaults, out)
+      .Add("", &A::AxesLineStyle, LineStyle).Add("width ", &A::AxesLineWidth).End();
+  Row("  Grid line: ", a, defaults, out)
+      .Add("", &A::GridLineStyle, LineStyle).Add("width ", &A::GridLineWidth).End();
   // The font belongs to the 2D page, so it is printed before the 3D heading.
-  ShowFont(a.Font, out);
-  out << "Appearance 3D:\n"
-      << "  Clear " << a.Clear3D << ", Axes " << a.Axes3D << ", AxisLetters " << a.AxisLetters3D
-      << ", main colour " << Hex(a.MainColour3D) << '\n'
-      << "  Drawing: " << Named(a.DrawMode3D, std::array{"points", "lines", "polygons"})
-      << ", motion: " << Named(a.MotionType, std::array{"turn", "move"}) << '\n'
-      << "  Mouse sensitivity: X " << a.SensitivityX << ", Y " << a.SensitivityY << ", Z "
-      << a.SensitivityZ << ", rX " << a.SensitivityRX << ", rY " << a.SensitivityRY << ", rZ "
-      << a.SensitivityRZ << '\n';
+  ShowFont(a.Font, defaults ? &defaults->Font : nullptr, out);
+  out << "Appearance 3D:\n";
+  Row("  ", a, defaults, out)
+      .Add("Clear ", &A::Clear3D).Add("Axes ", &A::Axes3D).Add("AxisLetters ", &A::AxisLetters3D)
+      .Add("main colour ", &A::MainColour3D, Hex).End();
+  // "Drawing: " belongs to its value, not to the row, so the motion can stand alone.
+  Row("  ", a, defaults, out)
+      .Add("Drawing: ", &A::DrawMode3D,
+           [](int mode) { return Named(mode, std::array{"points", "lines", "polygons"}); })
+      .Add("motion: ", &A::MotionType,
+           [](int type) { return Named(type, std::array{"turn", "move"}); }).End();
+  Row("  Mouse sensitivity: ", a, defaults, out)
+      .Add("X ", &A::SensitivityX).Add("Y ", &A::SensitivityY).Add("Z ", &A::SensitivityZ)
+      .Add("rX ", &A::SensitivityRX).Add("rY ", &A::SensitivityRY).Add("rZ ", &A::SensitivityRZ)
+      .End();
 }
 
 // Numbers each list from 1. Each row shows the entry's text, then the summary from DescribeEntry
@@ -161,6 +214,8 @@
   std::string path;
   CommandParser parser("show", PrintShowUsage);
   parser.App().add_option("document", path);
+  bool changedOnly = false;
+  parser.App().add_flag("--changed", changedOnly);
   if (const std::optional<int> exit = parser.Parse(args, out, err)) return *exit;
   // An empty path means the positional argument was not given.
   if (path.empty()) return parser.Refuse("expected one document file", err);
@@ -171,8 +226,10 @@
     return ExitFailed;
   }
   out << "Document: " << path << '\n';
-  ShowParameters(document.Params, out);
-  ShowAppearance(document.Appearance, out);
+  // Without --changed there is nothing to compare with, so every value is printed.
+  const Document defaults{};
+  ShowParameters(document.Params, changedOnly ? &defaults.Params : nullptr, out);
+  ShowAppearance(document.Appearance, changedOnly ? &defaults.Appearance : nullptr, out);
   ShowGraphs(document, out);
   return ExitOk;
 }
